Some of the UI tests cannot tell two opposite actions apart. The carousel has two entries, so next and previous always land on the same one, and swapping them would go unnoticed. For the message box, we want proof that tapping OK or cancel runs that button's own callback, while the box is still shown, and then hides it. Opening the one-button form over a two-button box should be shown to replace the OK callback and keep the cancel one. Please cover these cases and keep the existing two-entry wrap checks, so that a mix-up fails a test.

The clearest weakness is in the carousel's wrap-around test. It asserts that `data` holds two entries and then runs four cases, and its own comment says that both directions lead to the other entry. From index 1, next wraps to 0 and previous steps down to 0. From index 0, next steps up to 1 and previous wraps to 1. The direction flag therefore has no influence on any expected value.

If `MoveNext` and `MovePrevious` were swapped, the four cases would still pass. Take the case that starts at 1 with next and expects 0: a swapped implementation computes 1 minus 1 and also gets 0. The case that starts at 0 with previous and expects 1 would compute 0 plus 1 and get 1. The test proves that wrapping happens, but it says nothing about which way the carousel moves.

Three entries are the smallest number for which the two neighbours of an index differ. Starting at 1, next must give 2 and previous must give 0. Starting at 0, next gives 1 and previous wraps to 2. Starting at 2, next wraps to 0 and previous gives 1. With swapped methods, each of these six moves lands on the wrong index, so any one of them would reveal the mistake.

I want to keep the two-entry cases, because they check the data the UI really ships with, and two is the size at which both wraps sit next to each other. So the three-entry cases become a test of their own. Both tests need the same loop, which sets `curIndex`, moves, and compares. I move that loop and its small struct into the `Carousel` fixture as `CheckMoves` and `Move`. The existing test passes the same four cases in the same order, which matters because the label check after the loop depends on the last move ending on entry 1.

For the third entry I append a copy of the entry at index 1 to the panel's own `data`. Building one from scratch would need a picture name, and the panel ignores an entry without a picture, so a wrong name could make the test fail for an unrelated reason. The copy brings a valid picture path with it. It also keeps the change local to this panel, because the manager's own list of entries is not touched.

The last of the six moves goes from 1 back to 0, so I also read the button label afterwards and expect the same text that the existing test expects for entry 0. This shows that a previous move updates the widget as well as the index. The three-entry loop sets `curIndex` before every move, so one failing move cannot cause the next one to fail. The failure message still carries the start index and the direction, which helps now that the expectation sits in a shared function.

The message box has a similar pair in OK and cancel. The close button test uses one counter for both callbacks, which is right there because it expects that neither runs. What I also want is a test that requires the cancel callback to run when cancel is tapped. As far as I can tell the file does not have one yet, though that is worth confirming. A cancel button that only hid the box, or one that ran the OK callback, should not pass.

I add a helper to the `Dialogs` fixture that opens the two-button form with callbacks that record their button's name and whether the box is still shown. A counter per button would show which callback ran, but it would lose the order of the taps and the state of the box. With the strings, tapping cancel must leave exactly "cancel while shown". Reopening the box and tapping OK must then append "ok while shown" and nothing else. After each tap the box must be hidden.

The record lives in a fixture member called `clicks` rather than in a local variable. The box keeps its callbacks after use, so lambdas that capture the fixture stay valid for as long as the test body runs. It also allows two tests to share the helper without passing a vector by reference into stored callbacks.

The second message box test covers what happens when the one-button form replaces a two-button box. `MessageBoxUI` documents that this form replaces only `OKCallBack`. So I open the recording box, open the one-button form over it with its own callback, and tap OK. The record must hold only "one while shown". An implementation that kept the earlier callback would write "ok while shown" there instead.

The cancel button is hidden in the one-button form, so a tap is not a sensible way to reach its callback. I call `OnCancelBtnClick` directly, which is public on the box. By then the OK tap has already hidden the box, so the expected entry is "cancel while hidden". That wording looks odd next to the other test, so a comment explains why the handler is called this way and why the box is no longer up.

I considered tapping the carousel's `leftButton` and `rightButton` too. Nothing I know of the panel's interface states which of them means next, so such a test would rest on a guess, and I test the two methods instead. The labels passed to the box are real words, so these tests do not depend on how an empty label is treated. The opening comment gains a sentence about paired actions, so that whoever adds another pair knows what its test should rule out.

@@ -3,7 +3,8 @@
  * booted UI scene. Tests open a panel, usually through the manager, tap its buttons or let time
  * run, and then read the widgets back. Links are checked through the addresses the platform
  * recorded. The message box is one shared object, so what one call leaves in it can show up in the
- * next.
+ * next. Actions that come in pairs, such as OK and cancel or next and previous, also have cases that
+ * fail if the two are swapped.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 protected:
     void SetUp() override { Boot(); }
     MessageBoxUI& box() { return *manager->messageBoxUI; }
+    // Opens the two-button form with callbacks that write down which button ran them.
+    void ShowRecordingBox() {
+        manager->ShowTwoBtnBox(
+            "?", "前往", "就不", [this] { Record("ok"); }, [this] { Record("cancel"); });
+    }
+    // Adds the button's name and whether the box was still up when its callback ran.
+    void Record(const std::string& button) {
+        clicks.push_back(button + (box().IsShow() ? " while shown" : " while hidden"));
+    }
+
+    std::vector<std::string> clicks;
 };
 
 TEST_F(Dialogs, TheOneButtonFormKeepsTheLastLabelAndHidesTheSecondButton) {
@@ -62,6 +74,29 @@
     // The two-button form replaced both callbacks with none.
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_FALSE(box().IsShow());
+}
+
+TEST_F(Dialogs, EachButtonRunsOnlyItsOwnCallback) {
+    ShowRecordingBox();
+    Tap(box().cancelButton->gameObject());
+    EXPECT_EQ(clicks, std::vector<std::string>{"cancel while shown"});
+    EXPECT_FALSE(box().IsShow());
+
+    ShowRecordingBox();
+    Tap(box().okButton->gameObject());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"cancel while shown", "ok while shown"}));
+    EXPECT_FALSE(box().IsShow());
+}
+
+TEST_F(Dialogs, TheOneButtonFormReplacesOnlyTheOkCallback) {
+    ShowRecordingBox();
+    manager->ShowOneBtnBox("!", "知道了", [this] { Record("one"); });
+    Tap(box().okButton->gameObject());
+    EXPECT_EQ(clicks, std::vector<std::string>{"one while shown"});
+    // This form hides the cancel button, so its handler is called directly. The callback of the
+    // two-button form is still there, and the box is already down from the tap on OK.
+    box().OnCancelBtnClick();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"one while shown", "cancel while hidden"}));
 }
 
 TEST_F(Dialogs, TheCloseButtonHidesWithoutACallback) {
@@ -127,25 +162,40 @@
     void SetUp() override { Boot(); }
     // Searches the scene on each call, so the panel must still exist when this is used.
     AdsPanel& ads() { return *e().FindObjectOfType<AdsPanel>(); }
-};
-
-TEST_F(Carousel, NextAndPreviousWrapAround) {
-    ASSERT_EQ(ads().data.size(), 2u);
-    struct Case {
+
+    struct Move {
         int from;
         bool next;
         int to;
     };
+    // Makes each move from its own start, so one that fails does not upset those after it.
+    void CheckMoves(const std::vector<Move>& moves) {
+        for (const Move& m : moves) {
+            ads().curIndex = m.from;
+            m.next ? ads().MoveNext() : ads().MovePrevious();
+            EXPECT_EQ(ads().curIndex, m.to) << m.from << (m.next ? " next" : " previous");
+        }
+    }
+};
+
+TEST_F(Carousel, NextAndPreviousWrapAround) {
+    ASSERT_EQ(ads().data.size(), 2u);
     // With two entries both directions lead to the other one: next from 1 would be 2 and wraps to
     // 0, previous from 0 would be -1 and wraps to 1.
-    for (Case c : {Case{1, true, 0}, Case{1, false, 0}, Case{0, false, 1}, Case{0, true, 1}}) {
-        ads().curIndex = c.from;
-        c.next ? ads().MoveNext() : ads().MovePrevious();
-        EXPECT_EQ(ads().curIndex, c.to) << c.from << (c.next ? " next" : " previous");
-    }
+    CheckMoves({{1, true, 0}, {1, false, 0}, {0, false, 1}, {0, true, 1}});
     // Entry 1 is the players' group.
     EXPECT_EQ(ads().freeButtonText->text(), "加群");
     ads().UpdateBackground(0);
+    EXPECT_EQ(ads().freeButtonText->text(), "免费玩");
+}
+
+TEST_F(Carousel, NextAndPreviousGoOppositeWaysThroughThreeEntries) {
+    // A copy of entry 1 brings a picture along; an entry without one would be ignored.
+    ads().data.push_back(ads().data.at(1));
+    ASSERT_EQ(ads().data.size(), 3u);
+    // With three entries the two neighbours of an index differ, so swapped directions fail.
+    CheckMoves({{0, true, 1}, {1, true, 2}, {2, true, 0}, {0, false, 2}, {2, false, 1}, {1, false, 0}});
+    // The last move went back to entry 0, and the button follows it.
     EXPECT_EQ(ads().freeButtonText->text(), "免费玩");
 }
 
